In the lesson dialogs sheet, "a stored lesson with its groups" shows the first lesson, which is put into only one group, so the second group the drawing tries to select does not exist. The first lessons should belong to the most groups, as the comment says, and three groups should exist even when the lesson list is short. When the sample groups or the answered words cannot be provided, the affected sheet should not be saved and the run should report failure, instead of crashing or saving pictures that contradict their captions. The start flag must be reset in those cases too.

The symptom sits at the end of the lesson sheet. The dialog `ulozena` receives `*lekce.Item(0)`, then `lstSoucasne().setCurrentRow(1)` asks for the second row, and the caption reads "a stored lesson with its groups". So the drawing expects lesson 0 to have at least two groups. I therefore look at how `vytvorSkupiny` hands them out.

The inner loop there runs while `j <= i % 3`. For lesson 0 that means only `j = 0`, so the lesson joins "Oblíbené" and nothing else. Row 1 of its group list does not exist, and `setCurrentRow(1)` has no second row to select. Lesson 2, by contrast, runs through `j = 0`, 1 and 2 and joins all three groups. The comment above the function says that the first lessons go into more groups, but within each run of three the loop does the opposite.

The smallest repair would be to draw `lekce.Item(2)` instead, or to select row 0. I don't want either. Selecting row 0 would still show a lesson with one group under a caption that speaks of groups. Taking lesson 2 would require at least three lessons in the list and would leave the function contradicting its own comment. The distribution itself is what is wrong, so I turn it round there.

With `j < kPocetSkupin - i % kPocetSkupin`, lessons 0 to 5 get 3, 2, 1, 3, 2 and 1 groups, where the present condition gives 1, 2, 3, 1, 2 and 3. The totals per group don't move. "Oblíbené" still holds all six lessons. "Na opakování" holds lessons 0, 1, 3 and 4, which is four, and "Zvířata a příroda" holds lessons 0 and 3, which is two. The group manager therefore keeps the counts 6, 4 and 2, and only the membership of individual lessons changes.

Turning the loop round also settles the short list. Suppose the lesson list holds a single lesson. The present condition creates one group, so the manager captioned "three groups" would show one. Under the new condition lesson 0 joins every group, so one lesson is enough for all three names to exist. Each would hold one lesson, which still matches the caption.

An empty lesson list is a different matter, because no distribution can help there. Today the loop body never runs, the function returns nothing, and the drawing goes on to `*stitky.Item(0)` and `*lekce.Item(0)`. Both `Item` functions yield no object for an index outside the list, so those dereferences are undefined behaviour. I make `vytvorSkupiny` return a bool that is false when there was no lesson to work on, and the caller leaves before it reaches those lines.

The same return value carries the other failure. `AddKeyWord` returns false when the lesson's groups could not be stored, and the present loop discards that answer. A rejected group would leave the sheet with fewer groups than its captions promise. Returning false at the first refusal is enough, since the drawing cannot use a partial set. I mark the function `[[nodiscard]]` so that the result is not dropped again by accident.

After `NactiVsechnyStitky` I check the loaded list as well, because that list is what the dialogs really show. The stored groups and the reloaded groups should agree, but the rename and lesson windows dereference `Item(0)` of this second object. I compare with `<` and not with `!=`. The delivered database might already hold a group of the default user, and I haven't established that it doesn't, so an exact comparison could reject a run that passes today.

The count 3 is now needed both in the loop and in that check, so the names move out of the function and sit beside `kPocetSkupin` in the unnamed namespace. The strings themselves stay the same and in the same order. The six-lesson limit also stays, now held in `pocet`, which doubles as the test for an empty list.

The small dictionary has the same weakness in a milder form. `zodpovezSlova` collects up to eight words starting with "a" and records an answer for each. If the query finds none, nothing is inserted, yet the frame is still drawn as "letter mode, A" with no answers made for it. I let the function report whether it found a word, and `saveSmallDictionary` stops before it resizes the frame or opens the page. A failed insert needs no extra handling, because `insertRow` throws.

Leaving `saveLessonWindowSheets` early raises a question about the start flag. Today `NastavStartDokoncen(true)` stands near the top and the matching `false` stands just before the last return, with the result parked in `ok` for that purpose. Two new returns in between would skip the reset, and a database exception skips it already. Repeating the reset before each return would work for the returns but not for the exception. A small object that sets the flag in its constructor and resets it in its destructor covers all of these exits.

That object changes the moment of the reset slightly. The flag now falls after the dialogs and the sheet are destroyed, not just before. I declare it after the login and before the lesson list, so it also goes before the `ProgramCopy` closes its database. Dialogs being destroyed while start-up counts as finished is probably the ordinary situation in the running program, so I expect no effect, though it is worth confirming that no destructor reads the flag. With the reset gone from the end, `ok` has no purpose and the final expression can be returned directly.

The gallery's main already treats a false result from `saveLessonWindowSheets` as a failed step, so the new outcomes need nothing from it. A failure before the first sheet is complete writes neither picture. A failure to find answered words comes after `windows_lessons.png` has been saved, so that file remains and only the small dictionary is missing. That is acceptable, because the first sheet is correct by then, and the run still reports failure.

A check of this should start with the delivered database: the stored-lesson dialog lists three sample groups with the second row current, and the group manager shows the counts 6, 4 and 2. A copy with one lesson should still produce three groups. A copy without lessons should return false, write no lesson sheet and leave the start flag reset. A copy with lessons but no shared word starting with "a" should save the lesson sheet, skip the dictionary sheet and return false.

@@ -3,7 +3,8 @@
  * another, all on a copy of the database. The dialogs show data made here: lessons are loaded, put
  * into groups and then read back through the group list. The small dictionary comes last and needs
  * answered words, which are inserted for the logged-in user. Login therefore precedes everything,
- * and the empty group manager is drawn before any group is added.
+ * and the empty group manager is drawn before any group is added. A sheet whose data cannot be made
+ * is not saved, and the result is then false.
  */
 #include "lesson_window_sheets.h"
 
@@ -37,19 +38,38 @@
 
 namespace {
 
-// The first lessons of the list go into three groups, the first ones into more of them.
-void vytvorSkupiny(C_skupina_kolekce& lekce) {
-    // The number of groups follows i % 3, so lessons 0 to 5 get 1, 2, 3, 1, 2 and 3 of them. With
-    // six lessons the first group holds all six, the second four and the third two. A shorter list
-    // simply ends the loop earlier.
-    const char* const nazvy[] = {"Oblíbené", "Na opakování", "Zvířata a příroda"};
-    for (int32_t i = 0; i < std::min<int32_t>(lekce.Count(), 6); ++i)
-        for (int j = 0; j <= i % 3; ++j)
-            lekce.Item(i)->AddKeyWord(QString::fromUtf8(nazvy[j]));
+// The groups the dialogs show, the one that gets the most lessons first.
+constexpr int kPocetSkupin = 3;
+const char* const kNazvySkupin[kPocetSkupin] = {"Oblíbené", "Na opakování", "Zvířata a příroda"};
+
+// Start-up counts as finished while this object lives. The destructor resets the flag on every way
+// out of the drawing, an early return or an exception included.
+class DokoncenyStart {
+public:
+    DokoncenyStart() { controls::NastavStartDokoncen(true); }
+    ~DokoncenyStart() { controls::NastavStartDokoncen(false); }
+    DokoncenyStart(const DokoncenyStart&) = delete;
+    DokoncenyStart& operator=(const DokoncenyStart&) = delete;
+};
+
+// The first lessons of the list go into three groups, the first ones into more of them. False when
+// there is no lesson or when a lesson's groups could not be stored.
+[[nodiscard]] bool vytvorSkupiny(C_skupina_kolekce& lekce) {
+    // The number of groups falls with i % 3, so lessons 0 to 5 get 3, 2, 1, 3, 2 and 1 of them. With
+    // six lessons the first group holds all six, the second four and the third two. Lesson 0 is in
+    // every group: a shorter list still makes all three, and the dialog of the stored lesson, which
+    // shows lesson 0, has a second group to select.
+    const int32_t pocet = std::min<int32_t>(lekce.Count(), 6);
+    for (int32_t i = 0; i < pocet; ++i)
+        for (int j = 0; j < kPocetSkupin - i % kPocetSkupin; ++j)
+            if (!lekce.Item(i)->AddKeyWord(QString::fromUtf8(kNazvySkupin[j])))
+                return false;
+    return pocet > 0;
 }
 
 // The user has answered a few words beginning with A, which the small dictionary's letter mode lists.
-void zodpovezSlova() {
+// False when the database has no such word, so that nothing was answered.
+[[nodiscard]] bool zodpovezSlova() {
     // Up to eight words each get one answer marked as right, stored under the current user's id,
     // so the login has to come first. The ids are collected before the inserts start, which keeps
     // the query and the writing apart.
@@ -63,12 +83,14 @@
         db.insertRow(QStringLiteral("slovnik_statistika"), {"idw", "idz", "user", "odpoved", "MinCas", "spravne"},
                      {static_cast<long long>(idw), 1, Uzivatel().GetId(), QString(), 0,
                       platform::db::Value::boolean(true)});
+    return !slova.isEmpty();
 }
 
 bool saveSmallDictionary(const QString& folder) {
     // The answers must be in the database before the page opens, since letter mode lists answered
-    // words.
-    zodpovezSlova();
+    // words. Without any, the sheet would have no sample words to show, so it is not drawn.
+    if (!zodpovezSlova())
+        return false;
     const QSize velikost(960, 600);
     // The frame is resized before the page opens in it. The sheet's width of 2 * 960 + 40 = 1960
     // leaves room for the two frames side by side.
@@ -96,7 +118,7 @@
     if (!copy.open())
         return false;
     Uzivatel().Login(C_User::kVychoziUzivatel);
-    controls::NastavStartDokoncen(true);
+    const DokoncenyStart dokoncenyStart;
     C_skupina_kolekce lekce;
     lekce.NactiVse();
     ContactSheet sheet(QStringLiteral("Lesson filter, group and lesson dialogs"), 1500);
@@ -106,7 +128,9 @@
         windows::frmStitky prazdny(zadne);
         addDialog(sheet, QStringLiteral("\"Správce skupin\", no groups"), prazdny);
     }
-    vytvorSkupiny(lekce);
+    // The dialogs below take the first lesson and its groups, so the sheet ends here without them.
+    if (!vytvorSkupiny(lekce))
+        return false;
     lekce.setFiltrUroven(2);
     lekce.setKeyWord(QStringLiteral("Na opakování"));
     windows::frmFiltr filtr;
@@ -115,9 +139,11 @@
     addDialog(sheet, QStringLiteral("\"Filtr\""), filtr);
 
     C_Stitky stitky;
-    // Read only after vytvorSkupiny has run. The rename and lesson windows below take Item(0), so
-    // at least one group must exist by now.
+    // Read only after vytvorSkupiny has run. The rename and lesson windows below take Item(0), and
+    // the group manager's caption promises three groups, so a shorter list ends the sheet here.
     stitky.NactiVsechnyStitky();
+    if (stitky.Count() < kPocetSkupin)
+        return false;
     windows::frmStitky spravce(stitky);
     addDialog(sheet, QStringLiteral("\"Správce skupin\", three groups"), spravce);
     windows::frmStitkyRename prejmenovani(*stitky.Item(0));
@@ -139,12 +165,9 @@
     ulozena.Skupina(*lekce.Item(0));
     ulozena.lstSoucasne().setCurrentRow(1);
     addDialog(sheet, QStringLiteral("a stored lesson with its groups"), ulozena);
-    // The small dictionary is drawn only if this sheet could be saved. The result is kept in ok so
-    // that the start flag is reset in either case.
-    const bool ok = sheet.save(QDir(folder).filePath(QStringLiteral("windows_lessons.png"))) &&
-                    saveSmallDictionary(folder);
-    controls::NastavStartDokoncen(false);
-    return ok;
+    // The small dictionary is drawn only if this sheet could be saved.
+    return sheet.save(QDir(folder).filePath(QStringLiteral("windows_lessons.png"))) &&
+           saveSmallDictionary(folder);
 }
 
 } // namespace gallery
